When I sample the paper, grid or line colour, or pick a calibration intersection, the window never tells me in words what the click recorded. A pick can be moved to the ink near my click, and a sampled colour can turn out to be bare paper or a printed line. Please say briefly, next to the click, which colour or position was taken and how far a pick was moved. If the paper and grid colours needed for comparison were sampled on the same chart, also warn about a doubtful grid or line colour. Results and diagnostic output must stay unchanged.

A colour sample currently ends with ColorSampled, ActionMsgPanel->hide() and the reset of ColorPickTarget to -1. A grid pick ends with RecordGridPoint, a diagnostic line, DrawCrossMarker and CancelPtBtnClick. Neither ending gives the operator any text about the outcome. After a pick, the numbers go to the diagnostic file through WriteDiagnostic, and the centre of a snapped pick also to pixels.csv, neither of which anybody reads while picking.

This matters because the recorded result is often not the pixel that was clicked. FindInkCenter looks at a 16 x 16 window and returns the ink centre it finds there. SampleInkColor searches a 21 x 21 window, and SampleMeanColor averages an 11 x 11 one. A click that lands a little off can therefore give a result the operator did not intend, and it is better to notice that at once than after the calibration is solved.

Take a left pick on grid row 3, clicked at 412, 233 and moved to 414, 232. At present the diagnostic line is "Left :   414  232  0.0" and a cross is drawn at 414, 232, but the shift of +2, -1 appears nowhere. With the change the same line and cross are produced, and a note also reads "Left pick, grid row 3: 414, 232", with "moved +2, -1 to the ink" on its second line.

I want the message to be transient and to need no answer. The file already uses Dialogs().MessageDlg for a refusal, but a dialog after every successful pick would interrupt a job that consists of many picks. Permanent tooltips on the swatches would be another way, but an undo would probably leave them describing a colour that is no longer set. A QToolTip shown at the click has neither drawback: it goes after four seconds, and Qt removes it earlier on the next mouse press.

The position of the tooltip needs some care. The state header gives the patch under a cross marker as 32 x 32, so I place the note 16 raster pixels below the point and let ToView and mapToGlobal turn that into a screen position. The offset is in raster pixels, so it grows with the zoom just as the marker does.

I pass nullptr as the tooltip's widget. With Image1 as owner, Qt can make the tip label a child of it on some platforms, and then any code that walks the window's children would meet an extra label. The undo snapshots probably use a fixed set of controls, but I would rather not depend on that. The cost is that the note does not follow a rectangle of the image, and the time limit covers that.

For colours, the note gives the red, green and blue values and a second line saying how the sample was taken. TColor keeps red in the low byte, as the orange constant 0x000080FF in the overlay header shows, so three masks and shifts are enough. The wording of the second line has to agree with what the switch in SampleColorClick samples for each target. For the line colour, it therefore depends on CtrlDown: either the clicked pixel or ink found near the click.

The caution reuses InkStandsApart, which already answers whether a colour is clear of the paper and of every paper-grid mix. For the line colour I pass the paper and the grid. For the grid colour only the paper matters, so I pass the paper twice, which leaves the paper as the only mix. Writing a colour distance with its own threshold here would risk disagreeing with the sampling code.

As an example, suppose the paper has been sampled as RGB 243 238 221 and the operator then clicks for the grid colour but misses the thin line, hitting a pixel of exactly that colour. Today the click ends like any other, with the prompt hidden. With the change the note reads "Grid colour: RGB 243 238 221", then "clicked pixel", then "Close to the paper colour". The sample is still accepted, because some charts really do have a very faint grid.

The caution must not compare against colours that were never sampled. GridColor starts at 0, which is black, so black ink sampled before the grid would be flagged wrongly. Entries in colorSampledOn_ start at -1 and record the image each sample was taken on. After ColorSampled has run, I compare the paper and grid entries with the entry for the current target, and give a caution only where they match. This also rules out colours left over from an earlier chart.

That array has three entries, and ColorPickTarget could in principle hold a larger value, since the switch has a default branch. I therefore look up the entry and show a note only for targets up to 2. The dispatcher chooses a colour sample only when the target is at least 0, so the lower bound is already safe.

In the pick handler, I build the text before RecordGridPoint, because recording may move the grid selection and SelRow would then name the wrong row. I show it only after CancelPtBtnClick, since hiding a button that has the focus can cause a focus change, which closes a tooltip. A pick whose recorded point equals the clicked one says "as clicked", and this covers both a Ctrl click and a snap that moves nothing. GridPickLine stays as it is, because the chart registration code also uses it and tests fix its exact text.

A test can read QToolTip::text() after a click. I would pin down a Ctrl pick that says "as clicked", a snapped pick with its signed shift, a grid sample equal to the paper with its caution, and a line colour sampled before the grid without one. The diagnostic lines should be checked as unchanged in the same cases. It also has to be tried with a real mouse that the release which triggers the click does not close the tooltip again. That holds as long as the image control accepts the release event, which it probably does.

@@ -7,6 +7,25 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+/// How long a click's note stays, in milliseconds; the next press takes it away sooner.
+constexpr int kClickNoteMs = 4000;
+/// Raster pixels from a point down to its note: clear of the 32 x 32 cross marker.
+constexpr int kClickNoteDrop = 16;
+
+/// Says `text` in a tooltip below raster pixel `at` of `view`. The tooltip gets no owner, so that
+/// it never counts among the window's children.
+void ShowClickNote(const TImageView& view, TPoint at, const QString& text)
+{
+    const QPoint below = view.ToView(QPoint(at.X, at.Y + kClickNoteDrop));
+    QToolTip::showText(view.mapToGlobal(below), text, nullptr, QRect(), kClickNoteMs);
+}
+
+} // namespace
 
 
 ClickCase ChooseClickCase(const TChartState& s)
@@ -30,6 +49,22 @@
     if (left) return "Left : " + FormatInt(x, 5) + FormatInt(y, 5) + "  0.0";
     return "Right: " + FormatInt(x, 5) + FormatInt(y, 5) + FormatFixed(spanMinutes, 5, 1);
 }
+
+namespace {
+
+/// What a grid pick recorded, and how far that lies from the click.
+QString GridPickNote(bool left, int row, TPoint clicked, TPoint recorded)
+{
+    const QString note = QStringLiteral("%1 pick, grid row %2: %3, %4")
+                             .arg(left ? QStringLiteral("Left") : QStringLiteral("Right"))
+                             .arg(row)
+                             .arg(recorded.X)
+                             .arg(recorded.Y);
+    if (recorded == clicked) return note + QStringLiteral("\nas clicked");
+    return note + QString::asprintf("\nmoved %+d, %+d to the ink", recorded.X - clicked.X, recorded.Y - clicked.Y);
+}
+
+} // namespace
 
 void TForm1::Image1MouseDown(int x, int y, Qt::KeyboardModifiers shift)
 {
@@ -66,6 +101,44 @@
     UpdateMagnifier();
 }
 
+namespace {
+
+/// Red, green and blue of `c`: "RGB 243 238 221".
+QString SampledColorText(TColor c)
+{
+    return QStringLiteral("RGB %1 %2 %3").arg(int(c & 0xFF)).arg(int((c >> 8) & 0xFF)).arg(int((c >> 16) & 0xFF));
+}
+
+/// The colour just sampled for `target` and how it was taken, with a caution when it is hard to
+/// tell from the colours already known for this chart.
+QString ColorSampleNote(const TChartState& s, int target, bool paperKnown, bool gridKnown)
+{
+    QString note;
+    switch (target) {
+    case 0:
+        note = QStringLiteral("Paper colour: ") + SampledColorText(s.BackColor);
+        note += QStringLiteral("\nmean around the click");
+        break;
+    case 1:
+        note = QStringLiteral("Grid colour: ") + SampledColorText(s.GridColor);
+        note += QStringLiteral("\nclicked pixel");
+        // The paper given twice: only the paper counts here.
+        if (paperKnown && !InkStandsApart(s.GridColor, s.BackColor, s.BackColor))
+            note += QStringLiteral("\nClose to the paper colour");
+        break;
+    case 2:
+        note = QStringLiteral("Line colour: ") + SampledColorText(s.TraceColor);
+        note += s.CtrlDown ? QStringLiteral("\nclicked pixel") : QStringLiteral("\nink found near the click");
+        if (paperKnown && gridKnown && !InkStandsApart(s.TraceColor, s.BackColor, s.GridColor))
+            note += QStringLiteral("\nClose to the paper or a printed line");
+        break;
+    default: break;
+    }
+    return note;
+}
+
+} // namespace
+
 void TForm1::SampleColorClick(int x, int y)
 {
     const TUndoStep step = Checkpoint(QStringLiteral("Color Sample"));
@@ -91,6 +164,13 @@
     }
     ColorSampled(s.ColorPickTarget);
     ActionMsgPanel->hide();
+    const int target = s.ColorPickTarget;
+    if (target <= 2) {
+        // A colour not sampled on this image is no measure for the new one.
+        const qint64 image = colorSampledOn_[target];
+        ShowClickNote(*Image1, TPoint{x, y},
+                      ColorSampleNote(s, target, colorSampledOn_[0] == image, colorSampledOn_[1] == image));
+    }
     s.ColorPickTarget = -1;
 }
 
@@ -110,12 +190,16 @@
         });
     }
     const bool left = s.PickLeft;
+    // Taken now: recording may move the grid's selection.
+    const QString note = GridPickNote(left, s.SelRow, TPoint{x, y}, p);
     RecordGridPoint(p.X, p.Y);
     WriteDiagnostic(GridPickLine(left, p.X, p.Y, s.SpanMinutes));
     DrawCrossMarker(Image1->GetCanvas(), OverlayReadings(), p.X, p.Y, s.PickLeft);
     // The marker is drawn: the pick is recorded.
     s.PickLeft = s.PickRight = false;
     CancelPtBtnClick();
+    // Last: a focus change from hiding the prompt would close the note.
+    ShowClickNote(*Image1, p, note);
 }
 
 // Hides the prompt of an armed grid pick; the pick itself stays armed.
